Several checks on the filter panels of the activity and pending lists would pass even if the panels were broken. The "bis Termin" default is tested with a preview of 7 days alone, which a number fixed in the form would also satisfy. The open box is tested in its ticked state only, the choice of "Brief" is not shown to switch the filter on, and the pending date field is compared only in the screenshot test. These tests should fail when a field ignores its setting, its container or a new root.

The tests in question are about values that travel from somewhere else into a field: a setting into a date picker, a container's member into a check box or a date field, and a chosen type into a container. Such a test proves something only if the field could not have shown the expected value by itself. Several of the present checks use a single value, or look at a state that an earlier step has already produced, so they cannot tell a working link from a constant.

The clearest case is the "bis Termin" default. The test sets "PendenzenVorschauTage" to 7, creates a fresh TfrmAktivitaetListOffen and expects 24 December 2026. With the clock at 17 December, a form that adds a fixed 7 days and never reads the setting gives exactly the same date. Under the present lines that form passes, although the test's name promises the preview days from the setting.

I therefore want a second length in a test of its own. With 20 days the expected date is 6 January 2027: 14 days lead to 31 December and 6 more into January. A form with a fixed 7 still answers 24 December 2026 and now fails. The longer preview also crosses the end of the month and of the year, which the 7 days do not reach, so an error in the date arithmetic has a chance to show as well.

I considered changing the setting a second time inside the existing test, but that is the weaker choice. SetIntegerSetting creates a property object through CreateNewObjectByExpressionName, so a second call with the same name probably leaves two properties, and which one the form reads would be an accident. A separate test starts with a fresh space and needs the setting only once, so the helper can stay as it is.

The same default belongs to TfrmAktivitaetList, from which the open list derives, but only the derived form is asked for it today. Four questions of the same shape, two classes with two lengths, justify a small template in the fixture. StartTermin creates the form, reads edtTermin and lets the unique_ptr destroy it. It sets no root and does not show the form, so the date still cannot come from a container, which is the point the present comment makes.

The type filter test has a different weakness. It switches Filtered off, selects index 2 and checks both the type and the flag. Then it selects index 1 and checks only that the type is brief. Even an added flag check there would prove little, because the flag is still true from the first choice. If selecting "Brief" set the type and left the filter alone, the present lines would not notice.

A loop over the two index and type pairs solves this without repeating the block. Each turn begins with Filtered set to false, selects the item, and expects both the matching type and a true flag. For index 1 the sequence is now false, then brief and true, where before the flag simply stayed true. The loop ends with "Brief" selected and the filter on, so the step that follows, which switches the filter off and chooses the empty item, starts from the same state as today. I also compare the text at index 2 with "Telefon", so that the number in the pair is tied to a name.

For the pending panel, the present test sets offen to true on the container, lets the display run and expects a ticked box. A check box that is ticked from the start and bound to nothing passes that. The new loop goes through true, false and true, and compares after each Round. The unbound box fails at the second step, because the container says false while the box still says true. The third step shows that the box also comes back, and the original expectation for true is kept as the first step.

I set the value only after the list is shown, as the present test does. Starting from a container with offen set to false and checking the box directly after showing would assume that SetRootObject leaves the member alone. That is probably so, but it is a separate question, and this test is about the box following the container. The header of the form describes the panel's fields as bound to the container, so following it in both directions of the value is promised behaviour.

The date field of the same panel is the larger gap. The value 31 December is set in the screenshot test, whose comment says it is checked again as text in the date field. That test needs KALMOR_SCREENSHOT_FOLDER, so a build without the folder does not compare the field at all. I keep the screenshot test's own use of the date and add the comparison to tests that are always compiled. They need no exposed window, because they read the widget's text.

The first of these tests shows the list on a container with 31 December 2026 and expects the field to be visible with "31.12.2026". It then moves the container's date to 30 November while the form is open and expects "30.11.2026". A field that copies the date once, when the root is set, passes the first comparison and fails the second. I choose days and months with two digits on purpose, so that the expectation does not also depend on whether a leading zero is written.

The second one gives an open list a new root. It shows the list on a container dated 31 December 2026 and then hands it another one dated 15 October 2027, so the field has to read "15.10.2027". After that the first container changes to 30 November 2026, and the text must stay as it is. This last step catches a field that still listens to its former container, which a comparison directly after the switch would miss.

Three tests now need a pending-items container with a due date, so I put its creation into PendenzenBis, which takes year, month and day. Passing the parts keeps the calls short and leaves EncodeDate in one place. The screenshot test uses it with 31 December 2026 and still sets offen to true itself, since the other callers do not care about that member. Its container therefore carries the same two values as before when the list is shown.

Nothing in the forms has to change for this, and no existing expectation is dropped: the 24 December check for the open list remains, as do the checks on the panel, the button and the add mode. The comment at the top gains a mention of the field binding. What I rely on without having confirmed it is that a form can be created before any list is shown and still find the setting. That is likely, because the present test already creates one without a root.

@@ -1,7 +1,7 @@
 // The activity lists and the document, note and pending-item forms: the
-// "bis Termin" default, the type filter, the filter panels by root, today
-// on a new note or pending row, the combos of their links, and opening a
-// file document.
+// "bis Termin" default, the type filter, the filter panels by root and the
+// binding of their fields, today on a new note or pending row, the combos
+// of their links, and opening a file document.
 #include "gui/business/documents/frmDokumente.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,19 @@
         Round();
         return *form;
     }
+    // The date at which "bis Termin" starts in a new list of that class. The list gets no root
+    // object and is never shown, so the date can only have been set when the form was created.
+    template <class F>
+    static auto StartTermin() {
+        std::unique_ptr<F> fresh(TfrmBase::Create<F>());
+        return fresh->edtTermin->GetDate();
+    }
+    // A container of the pending items that are due up to that day.
+    TPendenzenContainer* PendenzenBis(int year, int month, int day) {
+        auto* container = space->New<TPendenzenContainer>("PendenzenContainer");
+        container->bisTerminMember()->SetAsDate(EncodeDate(year, month, day));
+        return container;
+    }
     // The new row's placeholder of the column with that expression.
     TKernAttribute* Ghost(TfrmQorKernGridList& form, const std::string& expression) {
         TxonKernGrid& grid = form.theGrid->Grid();
@@ -125,13 +138,20 @@
     SetIntegerSetting("PendenzenVorschauTage", 7);
     auto* container = Aktivitaeten<TAktivitaetenContainerOffen>("AktivitaetenContainerOffen");
     auto& form = ShowList<TfrmAktivitaetListOffen>(container);
-    // Gets no root object and is never shown, which proves that the date is set when the form is
-    // created and does not come from the container.
-    std::unique_ptr<TfrmAktivitaetListOffen> fresh(TfrmBase::Create<TfrmAktivitaetListOffen>());
-    EXPECT_EQ(fresh->edtTermin->GetDate(), EncodeDate(2026, 12, 24));
+    // Asked of new forms and not of the shown one, whose date could come from the container.
+    EXPECT_EQ(StartTermin<TfrmAktivitaetList>(), EncodeDate(2026, 12, 24));
+    EXPECT_EQ(StartTermin<TfrmAktivitaetListOffen>(), EncodeDate(2026, 12, 24));
     EXPECT_TRUE(form.pnlTop->isVisible());
     EXPECT_FALSE(form.btnOpenDokpfad->isVisible());
     EXPECT_EQ(form.theGrid->Grid().GetAddMode(), TxonAddMode::amNone);
+}
+
+// A second length, because a form with a fixed 7 would pass the test above without reading the
+// setting. 20 days also lead over the end of the year.
+TEST_F(DocumentForms, BisTerminFollowsALongerPreviewIntoTheNextYear) {
+    SetIntegerSetting("PendenzenVorschauTage", 20);
+    EXPECT_EQ(StartTermin<TfrmAktivitaetList>(), EncodeDate(2027, 1, 6));
+    EXPECT_EQ(StartTermin<TfrmAktivitaetListOffen>(), EncodeDate(2027, 1, 6));
 }
 
 TEST_F(DocumentForms, TheTypeFilterSetsTheContainersTypeAndTheEmptyItemClearsIt) {
@@ -144,13 +164,15 @@
     ASSERT_EQ(form.cmbAktivitaetPend->count(), 3);
     EXPECT_EQ(form.cmbAktivitaetPend->itemText(1).toStdString(), "Brief");
     EXPECT_TRUE(form.btnOpenDokpfad->isVisible());
-    // Switched off first, so the later check can pass only if choosing a type turns the filter on.
-    container->FilteredMember()->SetAsBoolean(false);
-    form.cmbAktivitaetPend->setCurrentIndex(2);
-    EXPECT_EQ(container->typFilterMember()->GetKernObject(), telefon);
-    EXPECT_TRUE(container->FilteredMember()->GetAsBoolean());
-    form.cmbAktivitaetPend->setCurrentIndex(1);
-    EXPECT_EQ(container->typFilterMember()->GetKernObject(), brief);
+    EXPECT_EQ(form.cmbAktivitaetPend->itemText(2).toStdString(), "Telefon");
+    for (auto [index, typ] : {std::pair{2, telefon}, std::pair{1, brief}}) {
+        // Switched off before each choice, so the check below can pass only if choosing this type
+        // turns the filter on.
+        container->FilteredMember()->SetAsBoolean(false);
+        form.cmbAktivitaetPend->setCurrentIndex(index);
+        EXPECT_EQ(container->typFilterMember()->GetKernObject(), typ) << index;
+        EXPECT_TRUE(container->FilteredMember()->GetAsBoolean()) << index;
+    }
     // Switched off again before the empty item is chosen: clearing the type must leave the filter
     // off, unlike choosing one.
     container->FilteredMember()->SetAsBoolean(false);
@@ -191,10 +213,39 @@
     EXPECT_TRUE(pending.pnlTop->isVisible());
     EXPECT_EQ(pending.pnlTop->title().toStdString(), "Pendenzen anzeigen");
     // Changed on the business object and not on the check box, to show that the panel is really
-    // bound to the container; Round comes before the check so that the display can follow.
-    container->offenMember()->SetAsBoolean(true);
-    Round();
-    EXPECT_TRUE(pending.chkOffen->Checked());
+    // bound to the container; Round comes before the check so that the display can follow. Both
+    // values are needed, because a box bound to nothing would still match one of them.
+    for (bool offen : {true, false, true}) {
+        container->offenMember()->SetAsBoolean(offen);
+        Round();
+        EXPECT_EQ(pending.chkOffen->Checked(), offen);
+    }
+}
+
+// Separate from the Screenshot test, which is compiled only when a screenshot folder is defined.
+TEST_F(DocumentForms, ThePendingDateFieldFollowsItsContainer) {
+    auto* container = PendenzenBis(2026, 12, 31);
+    auto& form = ShowList<TfrmPendenzList>(container);
+    EXPECT_TRUE(form.edtBisTermin->isVisible());
+    EXPECT_EQ(form.edtBisTermin->Text(), "31.12.2026");
+    // Changed while the form is open: a field that only copied the date when the root was set
+    // would keep the old text.
+    container->bisTerminMember()->SetAsDate(EncodeDate(2026, 11, 30));
+    Round();
+    EXPECT_EQ(form.edtBisTermin->Text(), "30.11.2026");
+}
+
+TEST_F(DocumentForms, ThePendingDateFieldMovesToANewRoot) {
+    auto* first = PendenzenBis(2026, 12, 31);
+    auto* second = PendenzenBis(2027, 10, 15);
+    auto& form = ShowList<TfrmPendenzList>(first);
+    form.SetRootObject(second);
+    Round();
+    EXPECT_EQ(form.edtBisTermin->Text(), "15.10.2027");
+    // The former root must no longer reach the field.
+    first->bisTerminMember()->SetAsDate(EncodeDate(2026, 11, 30));
+    Round();
+    EXPECT_EQ(form.edtBisTermin->Text(), "15.10.2027");
 }
 
 TEST_F(DocumentForms, OpeningAFileDocumentWhoseFileIsMissingReportsThePath) {
@@ -341,10 +392,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Round();
     EXPECT_TRUE(SavedScreenshot(form, KALMOR_SCREENSHOT_FOLDER, "pending-list"));
-    auto* container = space->New<TPendenzenContainer>("PendenzenContainer");
+    // Later than the three due dates above, and checked again as text in the date field.
+    auto* container = PendenzenBis(2026, 12, 31);
     container->offenMember()->SetAsBoolean(true);
-    // Later than the three due dates above, and checked again as text in the date field.
-    container->bisTerminMember()->SetAsDate(EncodeDate(2026, 12, 31));
     auto& filtered = ShowList<TfrmPendenzList>(container);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&filtered));
     Round();
